The schema field binding tests check two halves separately. Resolution runs against a fake schema, while writing and notifying use bindings whose offsets and layout flags are typed in by hand. A resolver result that the notification step would misread can therefore pass both halves.

Please cover the whole path: find the server scope, resolve a field of the fake entity, set the size as the owner does, write, then notify. This should include each notification route a class layout leads to, a field found by its key, an access size below the declared size, one binding used on two objects, and refused requests.

The opening comment of this file promises the life of a single field binding, but the same comment admits that the life is cut in two. The first half resolves against a FakeSchema, and the second half fills in bindings by hand and points them at a FakeEntity. Nothing in that description carries a binding from the resolver to the write and the notification.

The cut matters because the notification route depends on values that the resolver produces. In the notification test, `hasChainEntity` and `plainLayout` are copied from the case table, and `chainOffset` is the literal 0x08 whenever the row has a chain. If the resolver and NotifyChanged disagreed about what one of these values means, the hand-made binding would hide it, because the test's author supplies the value that NotifyChanged expects.

The most direct remedy is to describe FakeEntity itself to a FakeSchema. The class in the schema then has the size of the real object, the chain member lies where `chain` lies, and the value field lies somewhere in `data`. A binding resolved from that description can be used on a real FakeEntity, and the function table that already records calls shows which route is taken.

I consider replacing the hand-made bindings in the existing notification table with resolved ones, and decide against it. That table covers a state-changed index of 5, and an index only comes out of resolution when a native runtime is published. Without one the field stays at -1, so a resolved binding cannot reach the NetworkVar route in this test program. The table keeps its direct bindings, and the joined tests stand beside it.

The owner has a duty between resolving and writing. The header leaves `size` to the owner: the access size when one is given, otherwise the expected size, and 0 after a failure. I put this into `PrepareBinding`, which also starts from FindServerTypeScope, so the new tests pass through the scope search as well. It checks that the error text is empty exactly when resolution succeeds, which holds for refused requests too.

Four classes are enough for the layouts. "CChainInBase" inherits the chain member from a base, "CChainInClass" records it beside the value, "CSplitData" has data in a base and no chain, and "CSinglePart" keeps everything in one class. The second is the most interesting, because it is plain and has a chain entity at once. The contract makes a call unnecessary only when a plain field has neither a chain entity nor an index, so the chain entity must still be told.

The existing table does not cover that combination well either. Its only row with both a chain and a plain layout is the one whose chain member is empty, and it expects a failure. I add a row where the chain entity is present and the layout is plain, and another where an index of 3 meets a plain layout. Both expect one call, so a check for the plain layout placed too early would show.

Take the present "chain entity" row as an example. The binding is given offset 0x18 and chain offset 0x08 by hand, and the chain entity receives slot 28 with field offset 24 and path index 7. In the joined test for "CChainInBase", the schema places "m_value" at index 8 of `data`. The resolver therefore has to supply offset 0x20 and chain offset 0x08, and the same slot 28 on the chain entity must then carry field offset 32 and path index 7.

The array case shows what the size does. "m_values" begins at index 20 of `data` and declares twelve bytes, while the request gives an expected size of 4 and an access size of 8. Four bytes are refused, because the owner sets the size to 8. Eight bytes change indices 20 to 27, and indices 28 to 31 must keep the 0xAA pattern although they belong to the same array.

To make such statements about neighbouring bytes, the fixture compares the whole of `data` with the pattern outside the written range. The existing write test looks at single bytes next to a field that begins at index 0, which says little about a field in the middle. Comparing all 32 bytes also catches a write that lands at the wrong offset, since both the missing and the stray bytes are reported with their index.

A binding holds offsets and no pointers into the game, so one binding must serve any number of objects. I test this with two entities whose chain records name different chain entities, with path indexes 7 and 9. Then the first entity gets the same bytes again while the second gets new ones. Only the second reports a change, so only its chain entity is called.

Refused requests need the same treatment at the far end. A missing class, a missing field, a changed size and an access beyond the class must leave a binding that neither writes nor notifies. The entity used there has a working table and a filled chain, so a call that slipped through would be recorded. For the field found by its key, the point is that the announced offset belongs to the field that was matched, not to the name that was asked for.

The recorded calls are now compared in several tests, so the member-by-member comparison moves into `ExpectCalls`, and `FieldCall` builds an expected call with kind 1, one offset, capacity 1 and array index -1. Those are the values that the present rows spell out and the present loop demands, so no check becomes weaker. One difference remains: a wrong number of calls now ends only that comparison, and the remaining rows still run.

The key calculation moves into `NameKey` together with its remark about widening before the shift, because two tests need it. The chain offset comes from `offsetof`, with a static assertion that it is still 0x08, and the misaligned target becomes that offset plus one, which is the same 0x09 as before. The comment on FakeEntity has to follow: the remaining requirement is that the table pointer comes first, since slot calls read it from the start of the object.

@@ -1,18 +1,24 @@
 /*
  * Covers the life of a single field binding: finding the server's type scope, resolving a field by
  * class and name, classifying the class layout, writing the value and announcing the change. The
- * first half resolves against a FakeSchema, whose classes are built to sit on the limits of the
- * checks. The second half fills in bindings by hand and points them at a FakeEntity whose function
- * table records each call. Write and NotifyChanged are separate steps: a write changes the bytes
- * and reports it, and the caller then asks for the notification.
+ * first part resolves against a FakeSchema, whose classes are built to sit on the limits of the
+ * checks. The second part fills in bindings by hand and points them at a FakeEntity whose function
+ * table records each call. The last part joins the two: a FakeSchema describes FakeEntity itself,
+ * and the binding that comes out of it is used as it is. Write and NotifyChanged are separate
+ * steps: a write changes the bytes and reports it, and the caller then asks for the notification.
  */
 #include "engine/schema/schema_field_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/fnv1a.h"
@@ -37,6 +43,28 @@
                            std::uint64_t name_key = 0) {
     return {class_name,    field_name,     expected_size, access_size,  name_key,
             kClassMissing, kLayoutInvalid, kSizeChanged,  kFieldMissing};
+}
+
+// The class hash goes in the upper half and the field hash in the lower. It is widened to 64 bits
+// first, because shifting a 32-bit value by 32 is undefined.
+std::uint64_t NameKey(std::string_view class_name, std::string_view field_name) {
+    return (std::uint64_t{runtime::Fnv1a32(class_name)} << 32) | runtime::Fnv1a32(field_name);
+}
+
+// Does the owner's part around the resolver: finds the scope, resolves, and then sets the size
+// that Write copies, which the resolver leaves alone.
+SchemaFieldBinding PrepareBinding(FakeSchema& schema, const SchemaFieldRequest& request) {
+    SchemaFieldBinding binding;
+    std::string error;
+    const bool ok =
+        ResolveSchemaField(FindServerTypeScope(schema.System()), request, binding, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    if (ok) {
+        binding.size = request.accessSize != 0 ? request.accessSize : request.expectedSize;
+    } else {
+        binding.size = 0;
+    }
+    return binding;
 }
 
 TEST(FindServerTypeScope, AsksServerDllThenServerThenTheGlobalScope) {
@@ -84,10 +112,7 @@
 };
 
 TEST_F(ResolveSchemaFieldTest, AcceptsOrRefusesWithTheMatchingPrefix) {
-    // The class hash goes in the upper half and the field hash in the lower. It is widened to 64
-    // bits first, because shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t renamedKey =
-        (std::uint64_t{runtime::Fnv1a32("CBaseEntity")} << 32) | runtime::Fnv1a32("m_renamed");
+    const std::uint64_t renamedKey = NameKey("CBaseEntity", "m_renamed");
     struct Case {
         const char* what;
         SchemaFieldRequest request;
@@ -210,8 +235,31 @@
     std::int32_t pathIndex;
 };
 
-// The member order is part of the test: the bindings below use 0x08 as the chain offset, so
-// nothing may be put before `chain`.
+// The call expected for one field: only the receiver, the slot, the field's offset and the path
+// index differ between the routes.
+Call FieldCall(void* self, std::size_t slot, std::int64_t offset, std::int32_t path_index) {
+    return {self, slot, 1, 1, 1, static_cast<std::int32_t>(offset), -1, path_index};
+}
+
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    // Ends the comparison on a mismatch, because the loop indexes `expected` by the number of
+    // recorded calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].self, expected[i].self);
+        EXPECT_EQ(calls[i].slot, expected[i].slot);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].offsetCount, expected[i].offsetCount);
+        EXPECT_EQ(calls[i].offsetCapacity, expected[i].offsetCapacity);
+        EXPECT_EQ(calls[i].offset, expected[i].offset);
+        EXPECT_EQ(calls[i].arrayIndex, expected[i].arrayIndex);
+        EXPECT_EQ(calls[i].pathIndex, expected[i].pathIndex);
+    }
+}
+
+// The table pointer must stay first, because a call by slot number reads it from the start of the
+// object. The bindings and schema classes below take the other offsets from this struct.
 struct FakeEntity {
     const void* const* vtable = nullptr;
     sdk::NetworkChainRecord chain;  // at 0x08
@@ -238,6 +286,13 @@
 const std::array<const void*, 30> kEntityTable = MakeTable(std::make_index_sequence<30>());
 
 constexpr std::int64_t kFieldOffset = offsetof(FakeEntity, data);
+constexpr std::int64_t kChainOffset = offsetof(FakeEntity, chain);
+static_assert(kChainOffset == 0x08);
+
+// Where data[index] lies in the entity, in the type that a schema field records.
+constexpr std::int32_t DataOffset(std::size_t index) {
+    return static_cast<std::int32_t>(offsetof(FakeEntity, data) + index);
+}
 
 TEST(SchemaFieldNotification, PicksOneRouteAndMakesExactlyOneCall) {
     std::vector<Call> calls;
@@ -259,30 +314,20 @@
     // The cases show the order of preference. An index of 5 calls slot 5 on the entity itself,
     // even though it has a chain. Without an index, the chain entity gets slot 28 with path index
     // 7. Without a chain, the entity's own slot 28 is called with path index -1. A plain class
-    // needs no call and still counts as success. An empty chain member is a failure, with no
-    // fallback to the plain rule or to the entity's own function.
+    // with neither an index nor a chain needs no call and still counts as success; with one of
+    // them, it is announced like any other. An empty chain member is a failure, with no fallback
+    // to the plain rule or to the entity's own function.
     const Case cases[] = {
-        {"NetworkVar function",
-         &entity,
-         5,
-         true,
-         false,
-         true,
-         {{&entity, 5, 1, 1, 1, kFieldOffset, -1, -1}}},
-        {"chain entity",
-         &entity,
-         -1,
-         true,
-         false,
-         true,
-         {{&chainEntity, 28, 1, 1, 1, kFieldOffset, -1, 7}}},
-        {"own function",
-         &entity,
-         -1,
-         false,
-         false,
-         true,
-         {{&entity, 28, 1, 1, 1, kFieldOffset, -1, -1}}},
+        {"NetworkVar function", &entity, 5, true, false, true,
+         {FieldCall(&entity, 5, kFieldOffset, -1)}},
+        {"NetworkVar function, plain", &entity, 3, false, true, true,
+         {FieldCall(&entity, 3, kFieldOffset, -1)}},
+        {"chain entity", &entity, -1, true, false, true,
+         {FieldCall(&chainEntity, 28, kFieldOffset, 7)}},
+        {"chain entity, plain", &entity, -1, true, true, true,
+         {FieldCall(&chainEntity, 28, kFieldOffset, 7)}},
+        {"own function", &entity, -1, false, false, true,
+         {FieldCall(&entity, 28, kFieldOffset, -1)}},
         {"plain, nothing to tell", &entity, -1, false, true, true, {}},
         {"chain member empty", &unchained, -1, true, true, false, {}},
     };
@@ -298,7 +343,7 @@
         binding.size = 4;
         binding.stateChangedIndex = c.index;
         binding.hasChainEntity = c.hasChain;
-        binding.chainOffset = c.hasChain ? 0x08 : -1;
+        binding.chainOffset = c.hasChain ? kChainOffset : -1;
         binding.plainLayout = c.plain;
 
         const std::uint8_t value[4] = {1, 2, 3, 4};
@@ -306,19 +351,7 @@
         ASSERT_TRUE(write.changed);
         EXPECT_TRUE(calls.empty()) << "Write never notifies";
         EXPECT_EQ(binding.NotifyChanged(c.object), c.notified);
-        // Stops the test on a mismatch, because the loop indexes `expected` by the number of
-        // recorded calls.
-        ASSERT_EQ(calls.size(), c.expected.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].self, c.expected[i].self);
-            EXPECT_EQ(calls[i].slot, c.expected[i].slot);
-            EXPECT_EQ(calls[i].kind, 1);
-            EXPECT_EQ(calls[i].offsetCount, 1);
-            EXPECT_EQ(calls[i].offsetCapacity, 1);
-            EXPECT_EQ(calls[i].offset, kFieldOffset);
-            EXPECT_EQ(calls[i].arrayIndex, -1);
-            EXPECT_EQ(calls[i].pathIndex, c.expected[i].pathIndex);
-        }
+        ExpectCalls(calls, c.expected);
     }
 }
 
@@ -328,7 +361,8 @@
     // `calls`.
     FakeEntity entity{kEntityTable.data(), {}, {}, &calls};
     // Misaligned chain member, negative offsets, null objects: no call.
-    EXPECT_FALSE(NotifyNetworkStateChanged(&entity, kFieldOffset, true, false, 0x09, -1));
+    EXPECT_FALSE(
+        NotifyNetworkStateChanged(&entity, kFieldOffset, true, false, kChainOffset + 1, -1));
     EXPECT_FALSE(NotifyNetworkStateChanged(&entity, -1, false, false, -1, -1));
     // A valid function index does not help when there is no object to call it on.
     EXPECT_FALSE(NotifyNetworkStateChanged(nullptr, kFieldOffset, false, false, -1, 3));
@@ -378,5 +412,155 @@
     EXPECT_FALSE(binding.Write(&entity, value, false).ok);
 }
 
+// The classes describe FakeEntity as the game's schema would, each with "m_value" at another place
+// in `data`. They differ in which class holds the chain member and the data, and the resolver has
+// to turn that into the right route: no offset or layout flag is filled in by hand here.
+class PreparedFieldTest : public ::testing::Test {
+  protected:
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    PreparedFieldTest() {
+        constexpr std::int32_t kChainSize = sizeof(sdk::NetworkChainRecord);
+        schema.moduleScopes = {"server"};
+        auto& chainBase = schema.AddClass("CChainBase", DataOffset(0));
+        schema.AddField(chainBase, "__m_pChainEntity", kChainOffset, kChainSize);
+        schema.AddBase(AddEntityClass("CChainInBase", 8), chainBase);
+
+        auto& chainInClass = AddEntityClass("CChainInClass", 12);
+        schema.AddField(chainInClass, "__m_pChainEntity", kChainOffset, kChainSize);
+
+        auto& dataBase = schema.AddClass("CDataBase", DataOffset(4));
+        schema.AddField(dataBase, "m_base", DataOffset(0), 4);
+        schema.AddBase(AddEntityClass("CSplitData", 16), dataBase);
+
+        schema.AddField(AddEntityClass("CSinglePart", 0), "m_values", DataOffset(20), 12);
+        std::memset(entity.data, kFill, sizeof(entity.data));
+    }
+
+    sdk::SchemaClassInfo& AddEntityClass(std::string_view name, std::size_t value_index) {
+        auto& info = schema.AddClass(name, static_cast<std::int32_t>(sizeof(FakeEntity)));
+        schema.AddField(info, "m_value", DataOffset(value_index), 4);
+        return info;
+    }
+
+    // `data` holds `value` from `begin` on and the fill pattern everywhere else.
+    void ExpectOnlyWritten(std::size_t begin, std::span<const std::uint8_t> value) const {
+        for (std::size_t i = 0; i < sizeof(entity.data); ++i) {
+            const bool inside = i >= begin && i < begin + value.size();
+            const std::uint8_t expected = inside ? value[i - begin] : kFill;
+            EXPECT_EQ(entity.data[i], expected) << "data[" << i << "]";
+        }
+    }
+
+    FakeSchema schema;
+    std::vector<Call> calls;
+    FakeEntity chainEntity{kEntityTable.data(), {}, {}, &calls};
+    FakeEntity entity{kEntityTable.data(), {&chainEntity, 7}, {}, &calls};
+};
+
+TEST_F(PreparedFieldTest, ClassLayoutPicksTheRoute) {
+    struct Case {
+        const char* className;
+        std::size_t index;  // of the field's first byte in `data`
+        bool hasChain;
+        bool plain;
+        std::vector<Call> expected;
+    };
+    // "CChainInClass" is plain and has a chain entity, which must be told all the same.
+    const Case cases[] = {
+        {"CChainInBase", 8, true, false, {FieldCall(&chainEntity, 28, DataOffset(8), 7)}},
+        {"CChainInClass", 12, true, true, {FieldCall(&chainEntity, 28, DataOffset(12), 7)}},
+        {"CSplitData", 16, false, false, {FieldCall(&entity, 28, DataOffset(16), -1)}},
+        {"CSinglePart", 0, false, true, {}},
+    };
+    const std::uint8_t value[4] = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        calls.clear();
+        std::memset(entity.data, kFill, sizeof(entity.data));
+        EXPECT_EQ(IsPlainLayout(schema.Find(c.className)), c.plain);
+        const SchemaFieldBinding binding =
+            PrepareBinding(schema, Request(c.className, "m_value", 4));
+        ASSERT_TRUE(binding.resolved);
+        EXPECT_EQ(binding.hasChainEntity, c.hasChain);
+        EXPECT_EQ(binding.chainOffset, c.hasChain ? kChainOffset : -1);
+
+        EXPECT_TRUE(binding.Write(&entity, value, true).changed);
+        ExpectOnlyWritten(c.index, value);
+        EXPECT_TRUE(binding.NotifyChanged(&entity));
+        ExpectCalls(calls, c.expected);
+    }
+}
+
+// The announced offset is that of the field whose name gives the key, not of the name asked for.
+TEST_F(PreparedFieldTest, FieldFoundByKeyIsWrittenAndAnnounced) {
+    const SchemaFieldBinding binding =
+        PrepareBinding(schema, Request("CChainInBase", "m_otherName", 4, 0,
+                                       NameKey("CChainInBase", "m_value")));
+    const std::uint8_t value[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(binding.Write(&entity, value, true).changed);
+    ExpectOnlyWritten(8, value);
+    EXPECT_TRUE(binding.NotifyChanged(&entity));
+    ExpectCalls(calls, {FieldCall(&chainEntity, 28, DataOffset(8), 7)});
+}
+
+// Twelve bytes are declared and eight are accessed, so the last four must survive the write. The
+// expected size of 4 plays no part once an access size is given.
+TEST_F(PreparedFieldTest, AccessSizeBoundsTheWriteInALongerArray) {
+    const SchemaFieldBinding binding =
+        PrepareBinding(schema, Request("CSinglePart", "m_values", 4, 8));
+    ASSERT_TRUE(binding.resolved);
+    const std::uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(binding.Write(&entity, std::span(value).first(4), false).ok);
+    ExpectOnlyWritten(0, {});
+    EXPECT_TRUE(binding.Write(&entity, value, true).changed);
+    ExpectOnlyWritten(20, value);
+}
+
+// A binding holds offsets only, so the chain entity and path index come from each object.
+TEST_F(PreparedFieldTest, OneBindingServesTwoObjects) {
+    FakeEntity otherChain{kEntityTable.data(), {}, {}, &calls};
+    FakeEntity other{kEntityTable.data(), {&otherChain, 9}, {}, &calls};
+    const SchemaFieldBinding binding =
+        PrepareBinding(schema, Request("CChainInBase", "m_value", 4));
+    // The caller's part: notify only after a write that changed something.
+    const auto apply = [&binding](FakeEntity& object, std::span<const std::uint8_t> bytes) {
+        return binding.Write(&object, bytes, true).changed && binding.NotifyChanged(&object);
+    };
+    const std::uint8_t value[4] = {1, 2, 3, 4};
+    const std::uint8_t next[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(apply(entity, value));
+    EXPECT_TRUE(apply(other, value));
+    ExpectCalls(calls, {FieldCall(&chainEntity, 28, DataOffset(8), 7),
+                        FieldCall(&otherChain, 28, DataOffset(8), 9)});
+
+    // Equal bytes in the first object, new ones in the second: only the second is announced.
+    calls.clear();
+    EXPECT_FALSE(apply(entity, value));
+    EXPECT_TRUE(apply(other, next));
+    ExpectCalls(calls, {FieldCall(&otherChain, 28, DataOffset(8), 9)});
+}
+
+// The entity has a working table and chain, so a call that slipped through would be recorded.
+TEST_F(PreparedFieldTest, RefusedRequestNeitherWritesNorNotifies) {
+    const std::pair<const char*, SchemaFieldRequest> refused[] = {
+        {"no class", Request("CMissing", "m_value", 4)},
+        {"no field", Request("CChainInBase", "m_nope", 4)},
+        {"size changed", Request("CChainInBase", "m_value", 8)},
+        {"access past the end", Request("CChainInBase", "m_value", 4, 64)},
+    };
+    const std::uint8_t value[4] = {1, 2, 3, 4};
+    for (const auto& [what, request] : refused) {
+        SCOPED_TRACE(what);
+        const SchemaFieldBinding binding = PrepareBinding(schema, request);
+        EXPECT_FALSE(binding.resolved);
+        const SchemaWriteResult write = binding.Write(&entity, value, false);
+        EXPECT_FALSE(write.ok || write.written || write.changed);
+        ExpectOnlyWritten(0, {});
+        EXPECT_FALSE(binding.NotifyChanged(&entity));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::engine
